The recovery dialog tests can start the program with the fastboot tool missing, but the tool cannot be supplied while that dialog is still open. What a user does after the "Connect device first" message therefore goes untested: they put things right and press Start again in the same window. Please cover that path. After a refused Start, once the tool is in place, the next Start should get past the device check and begin flashing. A dialog that kept refusing until it was restarted would leave the user stuck.

The Device structure describes the world of one case before the program runs. Its tool member decides whether fastboot\fastboot.exe exists, and MakeDirectory is where that decision takes effect. With tool set to false, MakeDirectory returns true without copying anything. Otherwise it copies fake_fastboot.exe from the test program's directory into the fastboot folder under m_root. The copy is written inline there, so the choice is made once, while the working directory is being built.

That is the cause of the gap. MakeDirectory and m_root are internal to RecoveryProgram, so a case that begins without the tool has no means of adding it later through the class. It can press Start and read the refusal, but it cannot go on to the Start that ought to succeed. That second Start matters because the message "Connect device first" is an instruction: the user is expected to follow it and try again in the same dialog. If the program remembered the first negative answer, a case limited to the refusal would still pass.

I want the fixture to be able to put the tool in place at any moment, so I move the copy into a public member, InstallTool, and let MakeDirectory call it when device.tool is true. There is then still one piece of code that knows the name of the stand-in and its destination. The member returns whether the copy succeeded, which MakeDirectory needs for its own result and which a case can pass to CHECK. The comment on tool should also say that it describes the state at the start, because the file may now appear later.

The other candidate is the attached member, which would model plugging in a device more literally. It belongs to the environment of the stand-in fastboot, and a running process keeps its own copy of its environment variables. Changing them in the test process after the dialog has started would therefore not reach the tool runs that the dialog launches. Supporting it would need a different channel between the test and the stand-in, and so a change to the stand-in itself. A file on disk needs none of that, and both situations should lead to the same message.

The new case sets tool to false, fail to bl2 and flashMs to 100. The first Start must show "Connect device first", and after the box is dismissed the dialog must be idle with status " ", position 0 and an empty percentage. At present such a case has to stop at this point. With InstallTool it continues: the second Start must end in a box reading "Error" with the error icon, and the dialog must then be idle with status "Flashing bl2", position 0 and an empty percentage. The status and the box text together show that the device check was passed and that the first flash was attempted.

I choose a failing first flash rather than a full pass because the question is only whether the plan starts. The successful pass that follows has its own case, and repeating it would cost time without telling more about the refusal. The delay of 100 ms is the value that the successful case already uses, so the flash itself behaves in a familiar way.

Two details need care. If the refusal box does not go away, the next watch would pick up the old box and report a misleading text, so the case returns as soon as Dismiss fails. It also returns if InstallTool fails, since a second refusal would then say nothing about the program. CopyFileW keeps its TRUE argument, so an existing fastboot.exe is never overwritten, and calling InstallTool when the file is already there returns false.

For the existing cases nothing should change. A default Device has tool set to true, so MakeDirectory still copies the file before the program starts and still reports a failed copy as false. With tool set to false it still returns true and leaves the folder empty. One thing I rely on is that the program runs the tool afresh at each Start; the comment on Click, which mentions the device check in the button's handler, suggests that it probably does.

@@ -187,7 +187,7 @@
 // The environment of the stand-in fastboot.
 struct Device {
     bool attached = true;       // "devices" names a device
-    bool tool = true;           // fastboot\fastboot.exe exists
+    bool tool = true;           // fastboot\fastboot.exe exists when the program starts
     const wchar_t* fail = L"";  // the partition whose flash fails
     unsigned flashMs = 0;       // the time every flash takes
 };
@@ -263,6 +263,14 @@
         info.cbSize = sizeof(info);
         if (!::GetGUIThreadInfo(m_threadId, &info)) return nullptr;
         return info.hwndFocus;
+    }
+
+    // Puts the stand-in in place as fastboot\fastboot.exe, also while the program runs; false
+    // when it cannot be copied, e.g. because the file is there already.
+    bool InstallTool() const {
+        std::wstring stand = wintest::ProgramDirectory() + L"fake_fastboot.exe";
+        return ::CopyFileW(stand.c_str(), (m_root + L"\\fastboot\\fastboot.exe").c_str(), TRUE) !=
+               FALSE;
     }
 
     // A click on a button, queued as a mouse click would be: the button's handler may block
@@ -354,10 +362,7 @@
             !::CreateDirectoryW((m_root + L"\\fastboot").c_str(), nullptr)) {
             return false;
         }
-        if (!device.tool) return true;
-        std::wstring stand = wintest::ProgramDirectory() + L"fake_fastboot.exe";
-        return ::CopyFileW(stand.c_str(), (m_root + L"\\fastboot\\fastboot.exe").c_str(), TRUE) !=
-               FALSE;
+        return !device.tool || InstallTool();
     }
 
     void RemoveDirectory() const {
@@ -515,6 +520,36 @@
     }
 }
 
+TEST(StartAfterARefusalRunsThePlanOnceTheToolIsThere) {
+    // The first flash fails, which keeps the pass short: only its beginning matters here.
+    Device device;
+    device.tool = false;
+    device.fail = L"bl2";
+    device.flashMs = 100;
+    RecoveryProgram program(device);
+    if (!CHECK(program.Ready())) return;
+    program.Click(kStart);
+    Box refusal;
+    if (!CHECK(program.WaitForBox(&refusal))) return;
+    CHECK_EQ(refusal.text, L"Connect device first");
+    // A box left open would be taken for the answer to the second Start.
+    if (!CHECK(RecoveryProgram::Dismiss(refusal))) return;
+    CheckIdleAt(program, L" ", 0, L"");
+
+    // The same dialog looks for the device again.
+    if (!CHECK(program.InstallTool())) return;
+    program.Click(kStart);
+    Observed seen = WatchUntilBox(program);
+    if (!CHECK(seen.boxShown)) return;
+    {
+        wintest::Context shown(Describe(seen.box));
+        CHECK_EQ(seen.box.text, L"Error");
+        CHECK(seen.box.icon == Icon::Error);
+    }
+    CHECK(RecoveryProgram::Dismiss(seen.box));
+    CheckIdleAt(program, L"Flashing bl2", 0, L"");
+}
+
 TEST(ASuccessfulPassShowsEveryStepThenFinished) {
     Device device;
     device.flashMs = 100;
